When resolver::execute() is left by an exception, for instance because memory runs out while the stop callback is registered, the helper thread is started or the addresses are collected, the lookup's block is never freed, and neither is any result chain it holds. A diagnostic that carries on after such a failure loses that memory each time. The lookup must be freed however execute() ends, with the exception still reaching the caller. A stop should also not have to wait while a finished lookup's addresses are copied and logged. Results, error codes and log texts stay as they are.

The present code keeps a lookup alive with a count maintained by hand. execute() allocates the block with new, owners starts at 1 and is raised to 2 before the helper thread starts, and each side calls release() when it has finished. The block and its addrinfo chain are freed only when both calls have happened. The helper makes its call at the end of run_lookup, and execute() makes its own on the last line before it returns the result.

That scheme holds only if execute() reaches its last line, and several statements before it can throw. Copying the name into l->host allocates, stopper.register_callback takes a std::function and probably allocates for its own list, and push_back on result.addresses allocates for the addresses found. The catch around start_thread takes only std::system_error, so a std::bad_alloc raised while the thread is being set up passes straight through it. In each of these cases release() is skipped on the way out.

Take a lookup that finds two addresses, where the second push_back throws std::bad_alloc. The helper has finished, or is about to, and its release() takes owners from 2 to 1. The unique_lock is released by unwinding, but nothing takes owners from 1 to 0. The lookup, its host string and the whole chain from getaddrinfo stay allocated for the rest of the process. With the new lines the helper's reference and execute()'s reference both end by themselves, the second one during unwinding, so the block goes and the chain goes with it.

The thread start has a worse variant. owners is set to 2 before the start is attempted, on the promise that a helper will hold the second share. If the start throws std::bad_alloc, no helper exists and execute() does not release its own share either, so the count stays at 2. The std::system_error handler has to repair the same promise by setting owners back to 1. A reference captured in the thread's body needs no such repair, because it disappears with the body when the start fails.

So I let std::shared_ptr own the lookup and let a std::unique_ptr with a small deleter own the chain. execute() holds one reference, the stop callback holds one and the body of the helper thread holds one. The hand-written release() and the owners member then have no purpose and go, and <atomic> is no longer needed by the struct. The deleter calls freeaddrinfo, and std::unique_ptr never calls its deleter for a null pointer, so the null check of release() is still covered.

A scope guard in execute() that calls release() would be a smaller change, but I do not like it here. The callback captures a raw pointer, so the guard would be right only if it were declared before the registration and therefore ran after the registration had ended. It would also have to know whether the helper took its share, which is the bookkeeping that goes wrong today. With a reference inside the callback, the pointer it uses is valid for as long as the callback itself exists, whatever the order of destruction.

Since the struct changes anyway, I give it the operations that touch its shared state. run() resolves and records the outcome, cancel() marks the stop, and wait() blocks until one of them has happened or the limit is reached. The fallback for a refused thread start currently repeats the getaddrinfo call and sets the fields itself. It can call the same run() as the helper, so the outcome is recorded in one place. That fallback remains synchronous, with its warning, and still does not observe the limit while it resolves.

In run(), errno has to be read directly after getaddrinfo, before the mutex is taken, because a later call into the C library may change it. The present run_lookup does this and I keep that order. The outcome is still stored under the lock together with done, and the notification still follows after the lock is released. The thread's body holds its own reference throughout the call, so notifying at that point is safe even if execute() has already returned.

wait() returns 0 for a finished lookup, and otherwise kCancelled or kTimedOut. The present code tells those two apart by the value wait_for returns. I ask the cancelled flag instead, under the same lock, which gives the same answer: wait_for returns its predicate's last value, and when the lookup is not done that value is exactly cancelled. done is tested first, so a completed lookup continues to win over a stop or a limit that arrives at the same moment.

The limit is still the low 32 bits of the count. A timeout of 500 ms gives 500, and if nothing has happened by then both forms set result.error to kTimedOut. A timeout of -1 ms gives 0xFFFFFFFF and waits without limit in both. A limit of 0 checks the predicate and returns at once, again in both.

The collecting loop currently runs with l->lock held, and it formats a debug record for each address. The stop callback needs the same lock, so a stop that arrives during this work waits for the copying and the logging. Once done is set, the helper writes nothing more to the chain, eai or err, and wait() has seen done under the lock, so those fields can be read without it. Only cancelled can still change, and the collecting code does not read it.

That also lets me unregister the callback directly after the wait, before the addresses are collected. An exception from push_back or to_string then finds no registration left, and a late stop has nothing to call in this lookup. unregister() is called without l->lock held, as it is today, so a callback that is running at that moment can still take the lock and finish.

Callers notice nothing in ordinary use. The packet responder passes family 0 with its own timeout and reads the result, and the addresses still come in chain order, with the same debug text for each. An exception that leaves execute() today still leaves it, because I catch nothing new. In particular, a std::bad_alloc from the thread start does not turn into the synchronous fallback.

A test should pin down the error for a limit, for a stop and for a stopper that is stopped before the call, plus a refused thread start that still yields addresses through the fallback. fail_thread_starts_ForTesting can produce that last case. The leak itself needs an allocation that fails at a chosen point, with a leak checker watching, and whether the test setup can do that still has to be checked. A run under the thread sanitizer with a stop racing a finishing lookup would confirm that reading the outcome without the lock is sound.

@@ -3,9 +3,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,43 +17,72 @@
 namespace vrl::net_diag {
 namespace {
 
-// One lookup: owned jointly by execute() and the helper thread that runs
-// it, which may finish after execute() has returned. The last of the two to
-// let go frees the result chain and the block.
+// Frees a result chain of getaddrinfo.
+struct chain_deleter {
+  void operator()(addrinfo* chain) const noexcept { ::freeaddrinfo(chain); }
+};
+
+// One lookup: shared by execute(), the callback it registers for a stop and
+// the helper thread that runs the lookup, which may finish after execute()
+// has returned or thrown. The last of them to let go frees the block and the
+// result chain with it.
 struct lookup {
   std::string host;
   addrinfo hints{};
   std::mutex lock;
   std::condition_variable changed;
-  addrinfo* chain = nullptr;  // under lock, with done
-  bool done = false;          // under lock
-  bool cancelled = false;     // under lock
-  int eai = 0;                // with done
-  int err = 0;                // errno of the lookup, for EAI_SYSTEM
-  std::atomic<int> owners{1};
+  bool done = false;       // under lock
+  bool cancelled = false;  // under lock
+  // The outcome: written under lock together with done, only read after it.
+  std::unique_ptr<addrinfo, chain_deleter> chain;
+  int eai = 0;
+  int err = 0;  // errno of the lookup, for EAI_SYSTEM
 
-  void release() {
-    if (owners.fetch_sub(1) != 1) return;
-    if (chain != nullptr) ::freeaddrinfo(chain);
-    delete this;
+  lookup(const std::string& name, int family) : host(name) {
+    hints.ai_family = family;
+    // Without a socket type glibc repeats every address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+  }
+
+  // Resolves on the calling thread and records the outcome.
+  void run() {
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int status_errno = errno;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      chain.reset(found);
+      eai = status;
+      err = status_errno;
+      done = true;
+    }
+    changed.notify_all();
+  }
+
+  // Ends the wait; the lookup itself runs on.
+  void cancel() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      cancelled = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits for the outcome, a stop or the limit in milliseconds (0xFFFFFFFF:
+  // none). 0 when the outcome is there, else kCancelled or kTimedOut. A
+  // completed lookup wins over a stop or the limit reached at the same time.
+  std::uint32_t wait(std::uint32_t limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    const auto finished = [this] { return done || cancelled; };
+    if (limit == 0xFFFFFFFFu) {
+      changed.wait(guard, finished);
+    } else {
+      changed.wait_for(guard, std::chrono::milliseconds(limit), finished);
+    }
+    if (done) return 0;
+    return cancelled ? kCancelled : kTimedOut;
   }
 };
-
-// The helper thread's body: resolves, records the outcome and lets go.
-void run_lookup(lookup* l) {
-  addrinfo* chain = nullptr;
-  const int eai = ::getaddrinfo(l->host.c_str(), nullptr, &l->hints, &chain);
-  const int err = errno;
-  {
-    std::lock_guard<std::mutex> guard(l->lock);
-    l->chain = chain;
-    l->eai = eai;
-    l->err = err;
-    l->done = true;
-  }
-  l->changed.notify_all();
-  l->release();
-}
 
 int socket_family(std::uint16_t family) {
   switch (family) {
@@ -88,62 +117,36 @@
     return result;
   }
 
-  auto* l = new lookup;
-  l->host = name;
-  l->hints.ai_family = af;
-  // Without a socket type glibc repeats every address once per type.
-  l->hints.ai_socktype = SOCK_STREAM;
-
-  const auto registration = stopper.register_callback([l] {
-    {
-      std::lock_guard<std::mutex> guard(l->lock);
-      l->cancelled = true;
-    }
-    l->changed.notify_all();
-  });
+  const auto l = std::make_shared<lookup>(name, af);
+  const auto registration = stopper.register_callback([l] { l->cancel(); });
 
   // A lookup of its own thread, so that the wait below can end at the limit
   // or a stop while the lookup runs on (resolv.conf's retries have no limit
   // of ours). glibc's getaddrinfo_a would do the same on threads that the
   // thread sanitizer cannot see.
-  l->owners = 2;
   try {
-    platform::start_thread([l] { run_lookup(l); }).detach();
+    platform::start_thread([l] { l->run(); }).detach();
   } catch (const std::system_error& e) {
-    l->owners = 1;
     warning("Async resolution of host failed (0x{:08X}) Calling sync version",
             static_cast<std::uint32_t>(e.code().value()));
-    l->eai = ::getaddrinfo(l->host.c_str(), nullptr, &l->hints, &l->chain);
-    l->err = errno;
-    l->done = true;
+    l->run();
   }
 
   // The wait takes the low 32 bits of the count, 0xFFFFFFFF meaning no limit.
-  const auto limit = static_cast<std::uint32_t>(timeout.count());
-  std::unique_lock<std::mutex> guard(l->lock);
-  const auto finished = [l] { return l->done || l->cancelled; };
-  bool in_time = true;
-  if (limit == 0xFFFFFFFFu) {
-    l->changed.wait(guard, finished);
-  } else {
-    in_time = l->changed.wait_for(guard, std::chrono::milliseconds(limit), finished);
+  result.error = l->wait(static_cast<std::uint32_t>(timeout.count()));
+  registration->unregister();
+  if (result.error != 0) return result;
+
+  // The lookup is done and its outcome no longer changes: no lock is needed,
+  // and a stop does not wait for the copying and logging below.
+  if (l->eai != 0) {
+    result.error = static_cast<std::uint32_t>(win::wsa_error_from_eai(l->eai, l->err));
   }
-  // A completed lookup wins over a stop or the limit reached at the same time.
-  if (l->done) {
-    if (l->eai != 0) {
-      result.error = static_cast<std::uint32_t>(win::wsa_error_from_eai(l->eai, l->err));
-    }
-    for (const addrinfo* ai = l->chain; ai != nullptr; ai = ai->ai_next) {
-      result.addresses.push_back(ip::addr::from_sockaddr(ai->ai_addr, ai->ai_addrlen));
-      write_format(log::level::debug, "host '{}' resolved to ip '{}'.", name,
-                   result.addresses.back().to_string());
-    }
-  } else {
-    result.error = in_time ? kCancelled : kTimedOut;
+  for (const addrinfo* ai = l->chain.get(); ai != nullptr; ai = ai->ai_next) {
+    result.addresses.push_back(ip::addr::from_sockaddr(ai->ai_addr, ai->ai_addrlen));
+    write_format(log::level::debug, "host '{}' resolved to ip '{}'.", name,
+                 result.addresses.back().to_string());
   }
-  guard.unlock();
-  registration->unregister();
-  l->release();
   return result;
 }
 
